When a skin has no channel picture that a track bar can use, the skinner draws no channel, so the thumb has nothing to slide along. A progress bar in the chunk style has the same trouble: without a chunk picture, nothing of the bar is painted, not even its trough. The plain thumb already shows what a skin with missing pictures should get. Give the track bar a plain channel and the progress bar its trough with plain blocks, both in the skin's own colours, so that incomplete skins stay readable. Bars whose skin has these pictures must look as they do now.

The two gaps have the same cause. In DrawChannel, once the code reaches the Track image, a failed HasSkinImage test simply returns, and no pixel of the channel has been written by then. In PaintChunks, the guard at the top returns when the chunk object has no picture, which is before the work bitmap exists. The trough from SkinData->Progress is therefore lost together with the filled part, although that picture has nothing to do with the missing one.

A silent return would be harmless if the control then drew its own version. I expect that it does not: the custom-draw answer for the channel probably tells the control to skip its own drawing whatever DrawChannel did, and the progress skinner probably marks the paint message as handled before it knows that PaintChunks gave up. Both points are worth checking, but a painted fallback is right in either case.

One alternative is to hand these parts back to the control when a picture is missing. I decide against it because the control would use the system colours beside a thumb or trough in the skin's colours. DrawThumb already sets the pattern for a missing picture: a face-coloured fill with a one-pixel frame in scButtonShadow. The channel should follow it, so I put that fill and frame in one small function and let the thumb and the channel both call it.

Moving the thumb onto the shared function changes the drawing order slightly. Today the order is fill, focus rectangle, frame; afterwards the frame comes before the focus rectangle. The focus rectangle lies two pixels inside the thumb and the frame is one pixel wide, so they do not overlap and the pixels come out the same. The comment that says the frame is drawn last would become false, so it has to be reworded.

For the channel, take a rectangle with left 10, top 8, right 110 and bottom 12. With no usable picture, the present code leaves that area untouched. The new code fills it with ButtonFace() and frames it in the shadow colour, which leaves an inner strip 98 pixels wide and 2 high. By that point ch is already in its final orientation, so a vertical bar with neither picture gets an upright channel without extra work. A vertical bar whose skin has only the Track image still uses that image, because the test that leads to the fallback is the same as before.

For the progress bar, the guard in PaintChunks should test only bar. The rest of the function can then run as it does for a complete skin: it creates the work bitmap, composes the trough, computes filled, and turns and copies the result at the end. Only the middle step depends on the chunk picture, so the HasSkinImage(chunk) test moves there. The existing branch reads chunk->Bitmap directly, so it must stay behind that test. The comment that credits the filled look to the chunk image alone also needs to mention the plain blocks.

I draw separate blocks and not one solid strip because this function serves the chunk style, and a segmented bar is what the skin asks for. The blocks keep two pixels clear of the edges, in line with the offset that the picture branch uses. Each block is two thirds as wide as it is high, with two pixels between neighbours. The colour is scButtonShadow, which falls back to clBtnShadow, as for the other plain parts.

Suppose w is 200, h is 20 and filled is 60. The present code paints nothing when the chunk picture is missing. The new code paints the trough and then blocks 16 high and 10 wide that start at x 2, 14, 26, 38 and 50, the last one ending exactly at 60. With filled at 58, the fifth block is cut to 8 pixels. With filled at 200, the blocks stop at 198, so the trough's right edge stays visible.

Some small sizes need care. When h is 4 or less, two clear rows on each side would leave no height, so the inset becomes 0 and the blocks use the full height. The block width is at least 1, which keeps the loop sensible for a bar one pixel high. When filled is 1 or 2 in a taller bar, no block appears yet, because the first one starts at x 2; I accept that for such a tiny amount. When filled is 0, only the trough is shown.

A test should use skin data without Track and TrackVert pictures and check the frame and fill colours inside the channel rectangle, for both orientations. For the progress bar, it should remove only the chunk picture and check a pixel inside a block, one in a gap and one beyond filled, including a vertical bar. It should also check that a bar with a chunk picture still takes the picture branch. The scaling of the position is not touched; it already has tests, for example that a position of 500 in a range of 0 to 100 fills all 200 pixels.

@@ -35,6 +35,32 @@
         BuildSkinImage(R, Object->Bitmap.get(), Object->Margins(), false, Tile, FrameCount, FrameIndex);
     if (image != nullptr && !image->Empty())
         DrawTransparentBitmap(Work->Canvas()->Handle(), R, image.get(), SkinKeyColor);
+}
+
+// The plain look of a part the skin has no image for: filled with Fill inside a one-pixel frame of
+// Edge.
+void drawPlainBox(HDC DC, const TRect& R, TColor Fill, TColor Edge)
+{
+    if (R.Width() < 1 || R.Height() < 1)
+        return;
+    FillSolidRect(DC, R, Fill);
+    const TDCBrush edge{ColorToRGB(Edge), dbsSolid};
+    FrameRect(DC, R, edge);
+}
+
+// The filled part of a progress bar W long and H high, composed lying down, as solid blocks for a
+// skin without a chunk image. The blocks stay two pixels clear of the bar's edges, except in a bar
+// too thin for that, and the last one is cut where the filled part ends.
+void drawPlainChunks(HDC DC, int W, int H, int Filled, TColor Color)
+{
+    const int inset = H > 4 ? 2 : 0;
+    const int height = H - 2 * inset;
+    // Two thirds as wide as high, with two pixels between neighbours: a bar 20 high has blocks 16
+    // high and 10 wide, starting at 2, 14, 26 and so on.
+    const int width = std::max(1, height * 2 / 3);
+    const int end = std::min(Filled, W - inset);
+    for (int x = inset; x < end; x += width + 2)
+        FillSolidRect(DC, TRect{x, inset, std::min(x + width, end), inset + height}, Color);
 }
 
 }  // namespace
@@ -115,8 +141,12 @@
         return;
     }
     // Also reached by a vertical bar whose skin has no TrackVert image.
-    if (!HasSkinImage(SkinData->Track.get()))
-        return;
+    if (!HasSkinImage(SkinData->Track.get())) {
+        // Without any usable image the channel matches the plain thumb. ch is already turned for a
+        // vertical bar.
+        drawPlainBox(DC, ch, ButtonFace(), skinColour(SkinData, scButtonShadow, clBtnShadow));
+        return;
+    }
     const TDataSkinObject* o = SkinData->Track.get();
     TBitmap* image = o->Bitmap.get();
     const int w = image->Width(), h = image->Height();
@@ -154,16 +184,14 @@
         DrawSkinFrameTransparentDC(this, DC, thumb, 5, !enabled ? 4 : focused ? 5 : 2, image->Bitmap.get());
         return;
     }
-    FillSolidRect(DC, thumb, enabled ? ButtonFace() : skinColour(SkinData, scButtonShadow, clBtnShadow));
+    const TColor shadow = skinColour(SkinData, scButtonShadow, clBtnShadow);
+    drawPlainBox(DC, thumb, enabled ? ButtonFace() : shadow, shadow);
     if (focused) {
         TRect inner = thumb;
-        // Two pixels in, the dotted rectangle stays clear of the one-pixel frame that is drawn
-        // last around the thumb.
+        // Two pixels in, the dotted rectangle stays clear of the one-pixel frame around the thumb.
         InflateRect(inner, -2, -2);
         ::DrawFocusRect(DC, inner);
     }
-    const TDCBrush shadow{ColorToRGB(skinColour(SkinData, scButtonShadow, clBtnShadow)), dbsSolid};
-    FrameRect(DC, thumb, shadow);
 }
 
 void TSkinTrackBar::SkinChanged()
@@ -455,7 +483,7 @@
 {
     auto* bar = dynamic_cast<TProgressBar*>(Control);
     const TDataSkinObject* chunk = SkinData->ProgressChunk.get();
-    if (bar == nullptr || !HasSkinImage(chunk))
+    if (bar == nullptr)
         return;
     const bool vertical = bar->Orientation() == pbVertical;
     const int w = vertical ? R.Height() : R.Width(), h = vertical ? R.Width() : R.Height();
@@ -463,12 +491,14 @@
         return;
     const std::unique_ptr<TBitmap> work = CreateWorkBitmap(w, h, ButtonFace());
     // Here the Progress image is one single frame, the empty trough; the filled look comes from
-    // the chunk image instead.
+    // the chunk image instead, or from plain blocks when the skin has none.
     composeTransparent(work.get(), TRect{0, 0, w, h}, SkinData->Progress.get(), false, 1, 1);
     // The chunks use the range as the continuous bar does.
     const int filled = FilledLength(w, int(bar->Perform(PBM_GETPOS)), int(bar->Perform(PBM_GETRANGE, 1)),
                                     int(bar->Perform(PBM_GETRANGE, 0)));
-    if (filled > 0) {
+    if (filled > 0 && !HasSkinImage(chunk)) {
+        drawPlainChunks(work->Canvas()->Handle(), w, h, filled, skinColour(SkinData, scButtonShadow, clBtnShadow));
+    } else if (filled > 0) {
         HDC target = work->Canvas()->Handle();
         // Saving and restoring the DC confines the clip to the chunks.
         const int saved = SaveDC(target);
